The tests that print through the engine's own printer DC follow only the ordinary course: a document starts, its pages print, it ends and the DC is deleted. They judge the document and page calls by their return values, and do not check what the engine itself records as the open document, open page and job. Nothing covers two DCs on one printer, a reset that is refused while a page is open or fails halfway, or a DC deleted in mid-document. Please cover these, since a lost document or leaked driver would show up there first.

The engine tests in this file print through a real printer DC, but they are thin on what the engine believes while it prints. In the three-page test, StartDocW, StartPage, EndPage and EndDocW are each compared with 0, and after DeleteDC the driver and DC counts must be 0. If the engine answered a positive value but recorded the wrong state, those comparisons would still pass.

The state is easy to get at. The engine's DcRecord carries doc_started, page_open and job next to the dhpdev and the GDIINFO. That matters beyond tidiness, because ResetDCW is documented to refuse while a page is open and DeleteDC to abort a document still under way. Both decisions presumably rest on that same state, so a test ought to watch it directly.

The second gap is the set of paths itself. The reset test accepts one landscape reset between two pages, then ends the document properly. The contract of the DC calls promises more: a refused or failed reset leaves the old PDEV in place, and the driver library is disabled when its last DC goes. Of these promises only the last has a case, and only with a single DC, yet they are the ones where a PDEV, a recording file or a loaded library could be left behind.

I keep everything in PdevLife rather than start a new fixture. These tests need the same installed printer and the same ExpectNothingLeft check, so a second fixture would only split the group. PdevLife is empty today and its comment says that it adds nothing to RenderTest, so that comment has to change once the class holds two small helpers.

The helpers are Record, which fetches the DcRecord and reports a failed lookup, and ExpectDocState, which compares doc_started and page_open with what the caller expects. ExpectDocState also takes a short text naming the moment. Without it, a failure would point at the same line inside the helper for every call, and the reader could not tell the first page from the end of the document.

I considered moving the document and page calls into helpers as well, and decided against it. The existing tests use ASSERT_GT on StartDocW, StartPage and EndPage, so they stop at the first broken call. A shared helper would have to use the weaker EXPECT form or make each caller check for a fatal failure, and I do not want to soften the existing checks for the sake of a few shorter lines.

In the three-page test the expected sequence is concrete. Before StartDocW both flags are false. After it, doc_started is true and page_open is false, and the recorded job equals the value StartDocW returned, because the engine documents that value as the job id. Each StartPage turns page_open to true, each EndPage turns it back to false, and EndDocW clears doc_started. As an example, suppose that EndPage answered 1 but left page_open set: today's comparison of 1 with 0 passes, whereas the new check after EndPage fails and names the finished page.

The existing reset test gets the same treatment at its most interesting point. After the reset it already checks the document name, the recording file and the rotated form on the new PDEV. I also want the DC to report a started document, no open page and the same job id as before the reset. Otherwise the driver could carry its half over correctly while the engine quietly lost its own.

For two DCs on one printer, LoadedDrivers must be 1 while LiveDcs is 2, since the library is counted once however many DCs use it. The two records must hold different dhpdev values, and starting a document on the second must leave the first idle. Deleting the first then brings LiveDcs to 1 while LoadedDrivers stays at 1. I print a page on the second DC after that, because a count alone would not prove that the driver still works. Only the second DeleteDC may bring both counts to 0.

The unsuccessful resets fit in one test, because they make the same promise and can share one landscape DRVDEVMODE. With a page open, ResetDCW must return null, the dhpdev must be the value read beforehand, and both flags must stay true. Once the page is ended, the same request is made again with one failure armed on kGetPrinterDriver. That is the failure this file already uses to make the enabling of a PDEV fail, so the new PDEV cannot be built.

After that failure the old dhpdev must still be there, the document must still be started, and the temp folder must still hold the single recording file. The value 1 is the one the reset test already expects after a page on this sample model. I then clear the failures and ask a third time. This reset must return the DC and rotate the form, which shows that the two earlier attempts did no damage and that the request itself was sound. A last page and EndDocW finish the job, and ExpectNothingLeft catches anything the failed attempt leaked.

The abandoned document has two cases, between pages and inside a page. In both, one complete page comes first, so a recording file exists when DeleteDC is called. If the abort skipped the recording, the temp count would stay at 1 and ExpectNothingLeft would fail. Inside a page, ExpectDocState first confirms true and true, so the test cannot quietly turn into a second run of the case between pages.

Some of this relies on shared state. Arming the failure from the test must reach the driver library that the engine loaded, and I expect it to, because the failure switches are documented as per process and the driver works on a printer handle that comes from outside it. If the engine makes the same call itself before the driver does, the outcome is still a failed reset, so the expectation does not depend on which side meets the failure.

I leave out calls made in the wrong order, such as StartPage without a document. The interface says that these calls answer a positive value or SP_ERROR, but it does not say which misuse gives which result, so a test would be fixing my guess. The cases I do write follow from documented promises or from values the existing tests already hold, and the opening comment of the file should mention them, since the only PDEV it speaks of is one that prints nothing.

@@ -1,5 +1,6 @@
 // The driver as the engine first meets it: its exports, the function table,
-// the user-mode answer, and a PDEV that prints nothing and leaves nothing.
+// the user-mode answer, a PDEV that prints nothing and leaves nothing, and the
+// engine's own printer DCs through documents, resets and early ends.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -113,8 +114,24 @@
   }
 }
 
-// Names the group of PDEV life tests; it adds nothing to RenderTest.
-class PdevLife : public RenderTest {};
+// Names the group of PDEV life tests and adds the checks shared by those that print through the
+// engine's own DC.
+class PdevLife : public RenderTest {
+ protected:
+  // What the engine records of a live printer DC.
+  gdi::DcRecord Record(HDC dc) {
+    gdi::DcRecord record{};
+    EXPECT_TRUE(gdi::GetDcRecord(dc, &record));
+    return record;
+  }
+
+  // Whether the engine holds a document and a page open on the DC; `when` names the moment.
+  void ExpectDocState(HDC dc, bool docStarted, bool pageOpen, const char* when) {
+    gdi::DcRecord record = Record(dc);
+    EXPECT_EQ(record.doc_started, docStarted) << when;
+    EXPECT_EQ(record.page_open, pageOpen) << when;
+  }
+};
 
 // Enables, completes and surfaces a PDEV, runs a job with no pages, then tears down in reverse
 // order. The surface must carry hooks 0x24EB, a 24-bit format and the resolution in caps_. The
@@ -308,13 +325,21 @@
   // GetDeviceCaps must report the horizontal resolution from the GDIINFO the engine stored for
   // this DC.
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), static_cast<int>(record.gdiinfo.ulHorzRes));
+  ExpectDocState(dc, false, false, "new DC");
   DOCINFOW doc{sizeof(DOCINFOW), u"Engine document", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
+  const int job = StartDocW(dc, &doc);
+  ASSERT_GT(job, 0);
+  // StartDocW answers the job id, which must be the job the engine keeps for the DC.
+  EXPECT_EQ(Record(dc).job, static_cast<DWORD>(job));
+  ExpectDocState(dc, true, false, "document started");
   for (int page = 0; page < 3; ++page) {
     ASSERT_GT(StartPage(dc), 0);
+    ExpectDocState(dc, true, true, "page started");
     ASSERT_GT(EndPage(dc), 0);
+    ExpectDocState(dc, true, false, "page ended");
   }
   EXPECT_GT(EndDocW(dc), 0);
+  ExpectDocState(dc, false, false, "document ended");
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(gdi::LoadedDrivers(), 0u);
   EXPECT_EQ(gdi::LiveDcs(), 0u);
@@ -326,6 +351,33 @@
 
 namespace rendertest {
 namespace {
+
+// Two DCs for one printer share its driver library, which stays enabled until the second is
+// deleted. Each DC has its own PDEV and its own document state.
+TEST_F(PdevLife, TwoDcsShareTheDriverUntilTheLastOneGoes) {
+  HDC first = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HDC second = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_NE(second, nullptr) << GetLastError();
+  EXPECT_EQ(gdi::LoadedDrivers(), 1u);
+  EXPECT_EQ(gdi::LiveDcs(), 2u);
+  EXPECT_NE(Record(first).dhpdev, Record(second).dhpdev);
+  DOCINFOW doc{sizeof(DOCINFOW), u"Second DC document", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(second, &doc), 0);
+  ExpectDocState(first, false, false, "first DC, document on the second");
+  ExpectDocState(second, true, false, "second DC, document started");
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_EQ(gdi::LoadedDrivers(), 1u);
+  EXPECT_EQ(gdi::LiveDcs(), 1u);
+  // The driver must still work for the DC that is left, not merely be counted.
+  ASSERT_GT(StartPage(second), 0);
+  ASSERT_GT(EndPage(second), 0);
+  EXPECT_GT(EndDocW(second), 0);
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_EQ(gdi::LoadedDrivers(), 0u);
+  EXPECT_EQ(gdi::LiveDcs(), 0u);
+  ExpectNothingLeft();
+}
 
 // A reset in the middle of a reversed document: the recording moves to the
 // new PDEV, the old one goes, and the end removes the recording.
@@ -333,7 +385,8 @@
   HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
   ASSERT_NE(dc, nullptr) << GetLastError();
   DOCINFOW doc{sizeof(DOCINFOW), u"Reset document", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
+  const int job = StartDocW(dc, &doc);
+  ASSERT_GT(job, 0);
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
   // After one page the sample model already has one recording file in the temp folder, because its
@@ -354,6 +407,9 @@
   EXPECT_NE(pdev->reorder.pFile, nullptr);
   EXPECT_EQ(std::u16string(pdev->pwszDocName), u"Reset document");
   EXPECT_EQ(pdev->formPaper.bRotated, 1u);
+  // The engine's own half of the document stays too: started, between pages, the same job.
+  ExpectDocState(dc, true, false, "after the reset");
+  EXPECT_EQ(record.job, static_cast<DWORD>(job));
   // Still one file: the recording was handed to the new PDEV, not copied.
   EXPECT_EQ(pxl::TempFolderFileCount(), 1u);
   ASSERT_GT(StartPage(dc), 0);
@@ -364,5 +420,60 @@
   ExpectNothingLeft();
 }
 
+// A reset is refused while a page is open, and fails when the new PDEV cannot be enabled. Both
+// times the document must go on with the old PDEV, and the same request must succeed afterwards.
+TEST_F(PdevLife, AnUnsuccessfulResetLeavesTheDocumentOnTheOldPdev) {
+  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  const DHPDEV before = Record(dc).dhpdev;
+  DRVDEVMODE dm = Defaults();
+  dm.dm.dmFields |= DM_ORIENTATION;
+  dm.dm.dmOrientation = DMORIENT_LANDSCAPE;
+  DOCINFOW doc{sizeof(DOCINFOW), u"Kept document", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(ResetDCW(dc, &dm.dm), nullptr);
+  EXPECT_EQ(Record(dc).dhpdev, before);
+  ExpectDocState(dc, true, true, "reset refused");
+  ASSERT_GT(EndPage(dc), 0);
+  // The page is closed now, so it is the injected failure that stops this reset.
+  pxl::FailCall(pxl::PlatformCall::kGetPrinterDriver, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ResetDCW(dc, &dm.dm), nullptr);
+  pxl::ClearFailures();
+  EXPECT_EQ(Record(dc).dhpdev, before);
+  ExpectDocState(dc, true, false, "reset failed");
+  EXPECT_EQ(pxl::TempFolderFileCount(), 1u);
+  ASSERT_EQ(ResetDCW(dc, &dm.dm), dc);
+  EXPECT_EQ(reinterpret_cast<PDEV*>(Record(dc).dhpdev)->formPaper.bRotated, 1u);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDocW(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  ExpectNothingLeft();
+}
+
+// DeleteDC without EndDocW aborts the document, between pages or inside one. The first page has
+// already made a recording file, which must go with the PDEV and the driver.
+TEST_F(PdevLife, DeletingADcInMidDocumentLeavesNothing) {
+  for (bool pageOpen : {false, true}) {
+    const char* when = pageOpen ? "inside a page" : "between pages";
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << when;
+    DOCINFOW doc{sizeof(DOCINFOW), u"Abandoned document", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0) << when;
+    ASSERT_GT(StartPage(dc), 0) << when;
+    ASSERT_GT(EndPage(dc), 0) << when;
+    EXPECT_EQ(pxl::TempFolderFileCount(), 1u) << when;
+    if (pageOpen) {
+      ASSERT_GT(StartPage(dc), 0);
+    }
+    ExpectDocState(dc, true, pageOpen, when);
+    EXPECT_TRUE(DeleteDC(dc)) << when;
+    EXPECT_EQ(gdi::LoadedDrivers(), 0u) << when;
+    EXPECT_EQ(gdi::LiveDcs(), 0u) << when;
+    ExpectNothingLeft();
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
